When one cloud is merged into another through a mask, the target takes over the source's invalid value, but target cells outside the mask keep the old one. If the two values differ, those empty cells can turn into ordinary heights, especially once the z range has widened around them. Please make the masked `copyTo` keep such cells invalid: where existing target heights survive the merge, cells holding the target's previous invalid value, NaN included, should hold the source's afterwards. They should be updated in the target's existing grid. Pitches, range handling and full copies stay as they are.

The masked `copyTo` treats the target as something to merge into. It widens `zmin` and `zmax`, takes a pitch only where the target has none, and then sets `target.invalid = invalid` unconditionally. That last assignment changes how every height in the target is to be read, yet nothing next to it touches the heights themselves. A target cell that the mask leaves alone still holds the marker of the old `invalid`, which no longer means anything to the cloud.

The range does not reliably rescue such a cell. The header says that cells below `zmin` are invalid, so a marker like -1000 usually stays recognisable. But the merge also lowers `target.zmin` when the source's is lower, and a marker that sat just below the old range can end up inside the new one.

Take a target of one row with heights 0, 2, 0, an `invalid` of 0 and a range of 1 to 5. The source has heights 3, -9999, 4, an `invalid` of -9999 and a range of -1 to 4, and the mask is 1, 0, 0. Today the target ends with 3, 2, 0, an `invalid` of -9999 and a range of -1 to 5. The last cell was empty before the merge and is now a valid height of 0. With the change the row becomes 3, 2, -9999, so the empty cell stays empty and the real height 2 is untouched.

The reverse approach would be to keep the target's `invalid` and translate the source's cells on the way in. I reject it because the present code deliberately gives the target the source's value, and a caller may read that field after merging. Translating the target's surviving cells keeps that outcome and only makes the heights agree with it. It does have a limit: if the target has a real height equal to the source's `invalid`, that height already reads as invalid after today's merge, and it still will.

The translation has to happen while `target.invalid` still holds the old value, so it belongs just before the assignment. Running it before the grid copy is also convenient, because I can rewrite the whole target grid without consulting the mask. Cells the mask selects are overwritten by the copy anyway, so only the others show the effect. It also means that if the copy later throws on an unsuitable mask, the marker in the target's heights and its `invalid` field already agree.

It should run only when existing cells can survive. An empty mask copies every cell, so there is nothing to translate. If the target's z grid has another size or type, the copy allocates a new one, and the old grid may still be shared with another cloud; rewriting it would then damage that cloud for no benefit. An empty source grid empties the target's, which is the same situation. A freshly allocated grid keeps its zeros outside the mask, exactly as the existing comment says, even when the old marker happens to be 0.

Sharing needs one more condition, since copies of a cloud share their grids. If source and target start at the same data, the surviving cells are the source's own cells and already follow the source's `invalid`. Rewriting them would alter a cloud that this const method is only meant to read, so I leave that case alone. A different cloud that shares the target's grid will see the rewritten cells, just as it sees the masked cells written in place today. Cloning the grid first would avoid that, but it would also stop the sharer from seeing the merged heights, which is a larger change in behaviour.

NaN is a plausible invalid value for a float height map, and it never compares equal to itself. A plain `==` would miss every cell of a target whose marker is NaN, and it would also treat two NaN markers as different. A small comparison helper using `std::isnan` covers both, so a target row of NaN, 2 with nothing selected by the mask becomes -9999, 2 under a source value of -9999. This needs `<cmath>`.

The rewriting goes row by row through `ptr<float>`, because a target may be a view into a larger grid and its rows then do not lie back to back. The helper does nothing for a grid that is not `CV_32F`, since reading other cells as floats would be wrong. The intensity and colour grids have no invalid marker, so they need no counterpart.

Tests should pin the three-cell example above, including the final `invalid` and range, and a target with a NaN marker. They should also check that equal markers leave unmasked heights unchanged, that a target of another size gets zeros outside the mask while a cloud sharing its old grid is untouched, and that a source sharing its grid with the target keeps its heights.

@@ -4,10 +4,12 @@
  * three families: raw buffers, which are copied; cv::Mat grids, mostly shared by reference; and
  * constant values, which fill new grids. Each delegates to a simpler one for the scalars before
  * adding its own grid. Copy construction and assignment share grid data with the source, while
- * copyTo copies grid contents into the target.
+ * copyTo copies grid contents into the target. A masked copyTo also moves the target's remaining
+ * invalid cells to the source's invalid value.
  */
 #include "corvane/kv_cloud.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,35 @@
         for (int col = 0; col < cols; ++col, ++k) cell[col] = cv::Vec3b(r[k], g[k], b[k]);
     }
     return rgb;
+}
+
+// Whether value is the invalid value marker. NaN is unequal to itself, so a NaN marker matches any
+// NaN.
+bool isMarker(float value, float marker) {
+    return std::isnan(marker) ? std::isnan(value) : value == marker;
+}
+
+// Whether a masked copy of source can leave cells of target's present grid as they are.
+bool keepsTargetCells(const cv::Mat& source, const cv::Mat& target, const cv::Mat& mask) {
+    // An empty mask overwrites every cell, and an empty source empties the target.
+    if (mask.empty() || source.empty()) return false;
+    // The copy allocates a new grid here; the old one may still belong to another cloud.
+    if (source.type() != target.type() || source.size != target.size) return false;
+    // In a shared grid the remaining cells are the source's own and follow its invalid value.
+    return source.data != target.data;
+}
+
+// Writes newMarker into each cell of a CV_32F grid that holds oldMarker; other cells keep their
+// heights. The grid is changed in place, so clouds that share it see the new marker too.
+void replaceMarker(cv::Mat& grid, float oldMarker, float newMarker) {
+    if (grid.type() != CV_32F || isMarker(newMarker, oldMarker)) return;
+    // Row by row, since a view's rows are not contiguous.
+    for (int row = 0; row < grid.rows; ++row) {
+        float* cell = grid.ptr<float>(row);
+        for (int col = 0; col < grid.cols; ++col) {
+            if (isMarker(cell[col], oldMarker)) cell[col] = newMarker;
+        }
+    }
 }
 
 // An absent source grid empties the target's: a masked copy of an empty matrix would
@@ -190,6 +221,9 @@
     target.invalid = invalid;
 }
 
+// The target takes this cloud's invalid value. Target cells that the mask leaves alone and that
+// held the target's previous invalid value are rewritten to match, so they stay invalid even if
+// the widened range now includes the previous value.
 void kvCloud::copyTo(kvCloud& target, const cv::Mat& mask) const {
     // The target's range only widens: a target of 0..5 with a source of -1..3 becomes -1..5.
     if (zmax > target.zmax) target.zmax = zmax;
@@ -198,6 +232,9 @@
     // pitch is kept.
     if (!(static_cast<double>(target.xpitch) > 1e-7)) target.xpitch = xpitch;
     if (!(static_cast<double>(target.ypitch) > 1e-7)) target.ypitch = ypitch;
+    // This needs the previous target.invalid, so it comes before the assignment. Cells inside the
+    // mask are rewritten as well, but the copy below overwrites them.
+    if (keepsTargetCells(z, target.z, mask)) replaceMarker(target.z, target.invalid, invalid);
     target.invalid = invalid;
     // An empty mask copies every cell; otherwise, where the mask is zero, a freshly allocated
     // target grid holds zeros.
